Make refreshing an editor's running totals all-or-nothing. Today `rerun()` replaces each sum as soon as its query finishes. If a later query fails, the totals already refreshed hold new sums while the rest hold old ones, so one panel mixes two states of the table. When a refresh fails, every total should keep the sum it had, and the error should still reach the caller.

`rerun()` goes through the totals in index order and calls `run()` for each one that has a sum. `run()` writes `m_held.at(index)` itself, right after its query opens. That protects a single slot: if the query throws, the earlier sum and key stay together. It does not protect the set. If the third total throws, the first two slots already hold sums from the table as it is now, and the third and later slots hold sums from before. The exception leaves `rerun()` with `m_held` in that mixed state, and nothing marks which sums are fresh.

Suppose two totals hold 100 and 40, and the table then gains a row worth 30 in the first field and 5 in the second. If both queries succeed, the slots become 130 and 45, now and after the change. If the second query throws, the present code leaves 130 and 40, a pair that matches no single state of the table. With the new code the slots stay at 100 and 40, which is old but consistent, and the same exception reaches the caller. A failure partway is probably rare, since the totals read the same table. It can still happen if the file becomes unreadable between two queries, or probably if one field's sum is out of range for `data::Money`.

The cause is that reading a sum and storing it are one operation. I separate them: a file-local `sumOf()` builds, binds and opens the query and returns the amount, and its callers decide when to store it. `run()` stores the sum with its key once `sumOf()` has returned, so a failed single run still leaves the earlier pair in place. `rerun()` collects the new sums in a copy of `m_held` and swaps the copy in after the loop. I could instead keep `run()` as it is, save `m_held` beforehand and restore it in a `catch (...)` block. That needs fewer lines, but it writes a mixed state first and then undoes it. Computing first and swapping last needs no handler. `sumOf()` can stay in an unnamed namespace because it needs only the data module, the table name, the spec and the key, so the class declaration does not change.

Starting from a copy of `m_held` matters for the totals that are skipped. A total without a sum is still passed over, and its slot, including the key kept there, comes through the swap unchanged. The loop tests `hasRun(index)` and takes the key from `m_held`, which does not change until the swap, so the queries run in the same order and with the same keys as before. `std::vector::swap` does not throw here, so nothing can fail once the last sum is read.

A test should run two totals, change the table so that the first sum would differ and the second query fails, and call `rerun()`. It should expect the exception and both old values from `shown()`. A second case should check that a successful refresh updates both totals and leaves a forgotten one without a sum.

@@ -72,21 +72,26 @@
 {
 }
 
-void EditorTotals::run(int index, const Key &key)
+namespace {
+
+// The sum the year table holds for the spec and the key, 0 for a null. It stores nothing, so its
+// callers decide when a sum replaces the one held.
+data::Money sumOf(common::Tdm &dm, const QString &yearTable, const EditorTotals::Spec &spec,
+                  const EditorTotals::Key &key)
 {
-    const Spec &spec = m_specs.at(index);
-    sql::Query query(&m_dm.ADOConnection2, spec.name);
+    using By = EditorTotals::By;
+    sql::Query query(&dm.ADOConnection2, spec.name);
     // For the field SUTVG and By::Kvk this gives "SELECT SUM(SUTVG) as S_kvk from", the table
     // line, then "where Kvk =:paKvk and Sk =:paSk".
     query.setSql(QStringLiteral("SELECT SUM(%1) as S_%2 from\n%3\n%4")
                      .arg(spec.field, suffixOf(spec.by), kTableLine, whereLine(spec.by)));
-    common::setYearTableLine(query, kTableLine, m_yearTable);
+    common::setYearTableLine(query, kTableLine, yearTable);
     // The parameters bound from here on have to match those whereLine() names for the same By;
     // Notice is the one filter without paSk.
     if (spec.by != By::Notice)
         query.setParameter(u"paSk", key.SK);
     if (spec.by == By::Kpk) {
-        const common::ProgrammeCode code = common::programmeCode(m_dm, key.programme);
+        const common::ProgrammeCode code = common::programmeCode(dm, key.programme);
         query.setParameter(u"paKpk", code.KPK);
         query.setParameter(u"paKfk", code.KFK);
     } else {
@@ -97,18 +102,30 @@
             query.setParameter(u"paNom", common::ToOemLetters(key.NOM), sql::Query::ParameterType::Text);
     }
     query.open();
-    // Sum and key are stored together and only after the query has opened, so a throw before this
+    const data::Money sum = documents::moneyOf(query.isEmpty() ? QVariant() : query.value(0));
+    query.close();
+    return sum;
+}
+
+} // namespace
+
+void EditorTotals::run(int index, const Key &key)
+{
+    // Sum and key are stored together and only after the sum has been read, so a throw before this
     // leaves the earlier pair in place.
-    m_held.at(index) = {documents::moneyOf(query.isEmpty() ? QVariant() : query.value(0)), key};
-    query.close();
+    m_held.at(index) = {sumOf(m_dm, m_yearTable, m_specs.at(index), key), key};
 }
 
 void EditorTotals::rerun()
 {
+    // The new sums are gathered aside and take their places together: when one query throws, every
+    // total keeps the sum it had, and the panel never mixes two states of the table.
+    std::vector<Held> fresh = m_held;
     for (int index = 0; index < count(); ++index) {
         if (hasRun(index))
-            run(index, m_held.at(index).key);
+            fresh.at(index).sum = sumOf(m_dm, m_yearTable, m_specs.at(index), m_held.at(index).key);
     }
+    m_held.swap(fresh);
 }
 
 void EditorTotals::forget(int index)
